A backup can fail to finish while the books are in use. If another program writes the working database between the copy's steps, SQLite starts the copy again from the first page, and nothing limits how often that happens. The 60-second limit for waiting on locks also counts time spent copying, so a long copy can fail at the first short lock. A backup should finish despite steady writing, and only time actually spent blocked should count towards the limit. Other programs' writes may have to wait while such a disturbed copy completes.

The copy in `kopieren` runs through SQLite's backup API in steps of `kSeitenJeSchritt`, which is 256 pages. The working database is read-locked only during a step, so that Velmora can open and write it in between. That is a good arrangement for a backup during office hours, and I want to keep it for the normal case. The trouble lies in what SQLite does when somebody really uses one of those gaps to write.

SQLite documents that if the source is modified through another connection or by another process, the next `sqlite3_backup_step` restarts the backup from the first page. This is needed for consistency, because pages copied before the write may no longer fit the later ones. The call still returns `SQLITE_OK` when it has copied its 256 pages and more remain. From the return code alone, a step that made progress and a step that started over look the same.

The present loop treats every `SQLITE_OK` alike: it calls `m_zwischenschritt` if one is set and continues. It does not look at the timer on that path, because `gewartet.elapsed()` is only compared after `SQLITE_BUSY` or `SQLITE_LOCKED`. So a program that commits often enough can keep the copy running without end, with no error for the caller. The update and the restore both call `sichern` as part of their work, so they would be held up as well.

The second weakness is in the timer itself. `gewartet` starts before the first step and runs through the copying too, although the comment on `kHoechstensWartenMs` speaks of how long the copy waits. On a slow disk or network folder the copying alone can use up the 60,000 ms. After that, the first lock it meets ends the backup at once, even if that lock would be gone a moment later.

A concrete case for the first problem is a database of 1000 pages and a writer that commits in every gap. Under the present lines the first step copies 256 pages and leaves 744. The write then forces a restart, so the second step again ends with 256 copied and 744 left, and so does each one after it. The loop never sees `SQLITE_DONE`. Without the writer, the same database takes four steps, with 256, 512, 768 and finally 1000 pages copied.

I can detect a restart from SQLite's own counters. The page count minus `sqlite3_backup_remaining` gives the pages copied so far, and an undisturbed step that returns `SQLITE_OK` always raises that number. If it is equal to or lower than after the previous successful step, the backup has started over. Equality has to count too, since a restart right after the first step gives 256 followed by 256. With the remembered value starting at 0, the first step is never mistaken for a restart.

After a limited number of restarts, the copy should stop offering gaps. Passing -1 to `sqlite3_backup_step` copies all remaining pages in one call, under one read lock, so no other program can commit to an ordinary rollback-journal database in the middle of it. I set the limit to five restarts. That leaves room for someone who saves a few bookings during a backup, and it keeps the repeated work bounded.

In the example with 1000 pages, the first six steps each end with 256 pages copied, and the restart count goes from 0 to 5. The seventh call passes -1, copies all 1000 pages and returns `SQLITE_DONE`. `m_zwischenschritt` is called six times, once after each step that returned `SQLITE_OK`. The copy then holds the state of the database at the start of that seventh call, including whatever the writer committed in the last gap.

Copying everything in one call from the start would be simpler, but it would make every backup block writers for its whole duration, even when nobody interferes. Putting a time limit on the `SQLITE_OK` path would end the endless loop, but the user would then have no backup exactly when the books are busiest. Switching only after repeated restarts keeps the considerate behaviour as the rule. The price is that a writer may have to wait during that last call, and on a very large file its own lock timeout could run out.

For the waiting time I measure each step separately and add its duration only when it returns `SQLITE_BUSY` or `SQLITE_LOCKED`. The step has to be included and not just the pause, because SQLite may run a busy handler inside the call, and the connection to the working database probably has a timeout set. The pause is added from the return value of `sqlite3_sleep`. The limit remains 60,000 ms for the copy as a whole, so many short locks still add up.

Take a copy that has been running for 61,000 ms and now meets its first lock. At present `elapsed()` is no longer below 60,000, so the loop breaks and the backup fails with the message for a busy database. With the separate account, the waiting time at that point is only what the refused step itself took. The copy sleeps 50 ms, tries again and goes on once the lock is released. A lock that is never released still ends in the same error path with the same code.

Step size, restart count and waiting time belong together, so I turn the small local `Kopiervorgang` guard into a class in the anonymous namespace and give it a `schritt` function. It returns `SQLITE_OK` while pages remain, `SQLITE_DONE` at the end, and any other code as the failure. `kopieren` keeps the call to `m_zwischenschritt` and the throw through `schreibfehler`. The guard is still declared after `kopie`, so the backup is finished before the target connection closes.

A lock can also be held when the single large step begins. That step then returns `SQLITE_BUSY`, the class waits as usual, and the next attempt passes -1 again because the restart count does not fall. A database of at most 256 pages is done in its first step, so it has no gap and can never be restarted. Errors other than a lock go straight back to the caller, as they do now.

A test should use a database well above 256 pages and write to it through a second connection in every call of `setZwischenschritt`. It should check that `sichern` returns, that the hook ran six times, and that the copy contains the last row written. A second test can write just once, to show that a single restart still leaves the copy in small steps. The waiting account is harder to test without a long run, so I would check that part mainly by reading it.

@@ -25,7 +25,11 @@
 // Pages copied while the working database is read-locked; in between,
 // Velmora may open and write it.
 constexpr int kSeitenJeSchritt = 256;
-// How long a copy waits, in all, for a program that writes meanwhile.
+// How often such a write may send the copy back to the first page; after
+// that the pages left are copied under one read lock, and writers wait.
+constexpr int kHoechstensNeustarts = 5;
+// How long a copy waits, in all, for the locks of other programs; the time
+// it spends copying does not count.
 constexpr int kHoechstensWartenMs = 60'000;
 
 const QRegularExpression& kopieMuster() {
@@ -58,6 +62,56 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// One run of SQLite's backup. When another program writes the working
+// database between two steps, SQLite begins again at the first page, and its
+// result code does not tell. The run counts these restarts, and after too
+// many it copies all that is left in one step, which no write can disturb.
+class Kopiervorgang {
+public:
+    Kopiervorgang(sqlite3* ziel, sqlite3* quelle)
+        : m_b(sqlite3_backup_init(ziel, "main", quelle, "main")) {}
+    Kopiervorgang(const Kopiervorgang&) = delete;
+    Kopiervorgang& operator=(const Kopiervorgang&) = delete;
+    ~Kopiervorgang() { sqlite3_backup_finish(m_b); }
+
+    bool begonnen() const { return m_b != nullptr; }
+
+    // Copies the next pages, waiting for a lock if need be: SQLITE_OK while
+    // there are more, SQLITE_DONE after the last, else why it failed.
+    int schritt() {
+        for (;;) {
+            const int seiten = m_neustarts < kHoechstensNeustarts ? kSeitenJeSchritt : -1;
+            QElapsedTimer dauer;
+            dauer.start();
+            const int rc = sqlite3_backup_step(m_b, seiten);
+            if (rc == SQLITE_OK)
+                fortschrittPruefen();
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+                return rc;
+            // another program holds a lock: give way, then go on; the step
+            // itself may have waited in SQLite's busy handler
+            m_gewartetMs += dauer.elapsed();
+            if (m_gewartetMs >= kHoechstensWartenMs)
+                return rc;
+            m_gewartetMs += sqlite3_sleep(50);
+        }
+    }
+
+private:
+    // An undisturbed step always leaves more pages copied than the one before.
+    void fortschrittPruefen() {
+        const int kopiert = sqlite3_backup_pagecount(m_b) - sqlite3_backup_remaining(m_b);
+        if (kopiert <= m_kopiert)
+            ++m_neustarts;
+        m_kopiert = kopiert;
+    }
+
+    sqlite3_backup* m_b;
+    int m_kopiert = 0;
+    int m_neustarts = 0;
+    qint64 m_gewartetMs = 0;
 };
 
 // Copies of killed runs: ours with a process id, older ones without.
@@ -218,31 +272,15 @@
     if (offen != SQLITE_OK)
         throw DatenbankFehler(
             schreibfehler(offen, sqlite3_system_errno(kopie.h), ordner(), quelle));
-    struct Kopiervorgang {
-        sqlite3_backup* b;
-        ~Kopiervorgang() { sqlite3_backup_finish(b); }
-    } vorgang{sqlite3_backup_init(kopie.h, "main", sicherung::handle(db), "main")};
-    if (!vorgang.b)
+    Kopiervorgang vorgang(kopie.h, sicherung::handle(db));
+    if (!vorgang.begonnen())
         throw DatenbankFehler(schreibfehler(sqlite3_extended_errcode(kopie.h),
                                             sqlite3_system_errno(kopie.h), ordner(), quelle));
 
-    QElapsedTimer gewartet;
-    gewartet.start();
     int rc = SQLITE_OK;
-    for (;;) {
-        rc = sqlite3_backup_step(vorgang.b, kSeitenJeSchritt);
-        if (rc == SQLITE_OK) {
-            if (m_zwischenschritt)
-                m_zwischenschritt();
-            continue;
-        }
-        // another program holds a lock: give way, then go on
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-            gewartet.elapsed() < kHoechstensWartenMs) {
-            sqlite3_sleep(50);
-            continue;
-        }
-        break;
+    while ((rc = vorgang.schritt()) == SQLITE_OK) {
+        if (m_zwischenschritt)
+            m_zwischenschritt();
     }
     if (rc != SQLITE_DONE)
         throw DatenbankFehler(schreibfehler(rc, sqlite3_system_errno(kopie.h), ordner(), quelle));
